`write_tiff` returns true for files that do not hold what the caller asked for. With `tiled` set it ignores `rows` and fills the whole image with zeros, so no test can check that tiled samples land in the right place. It also ignores fields that libtiff refuses, and it does not report a failure to write the directory.

A tiled image should carry the given samples, including in edge tiles, and fail if non-empty `rows` do not cover it. Empty `rows` must still give a blank tiled image. Refused fields and a failed directory write should return false.

`write_tiff` has two branches, and they treat their input differently. The strip branch passes `rows` to `TIFFWriteScanline`. The tiled branch allocates one zero-filled buffer of `TIFFTileSize(tif)` bytes and writes that same buffer at every tile position, without ever reading `rows`. Whatever samples a test supplies, the tiled file is black or white throughout, depending on the photometric value, and the function still returns true.

That matters because tiles are where a reader can most easily go wrong. It can swap tile columns, use the wrong stride inside a tile, or show the padding of an edge tile as image. An image that is zero everywhere looks the same under all of these mistakes. A fixture with distinct samples is needed to tell them apart.

A concrete case is an 8-bit, one-sample image of 20 x 18 pixels with `rows[y][x]` equal to `x + y`. The present loops visit (0, 0), (16, 0), (0, 16) and (16, 16) and write 256 zero bytes at each. The pixel at (17, 16) should be 33 and reads back as 0, yet the result is true.

Two further gaps have the same effect, in that true does not mean the file is as requested. The results of the `TIFFSetField` calls are dropped, so if libtiff refuses a field, writing carries on with a layout the caller did not ask for. The directory is left to `TIFFClose`, which returns nothing, and the present comment admits that only write failures reach the result. I want all three handled together, because they are one promise of one function.

For the tiles, I cut each block out of `rows` just before it is written. The packing makes this simpler than it first looks. A tile is 16 pixels wide, so one tile row takes 16 times `bits` times `samples` bits, which is always a whole number of bytes. Every tile column therefore starts on a byte boundary in the packed row, even with 1-bit samples, and copying bytes is enough. No bit shifting is needed.

In the 20 x 18 case, `row_bytes` is 20 and `tile_row_bytes` is 16. For the tile at (16, 16), the first byte is 16, the count is the smaller of 16 and 20 - 16, which is 4, and the number of lines is the smaller of 16 and 18 - 16, which is 2. Eight samples are copied and the other 248 bytes stay zero. The pixel at (17, 16) now holds 33.

With 1-bit samples and a width of 20, a packed row is (20 + 7) / 8 = 3 bytes and a tile row is 2 bytes. The second tile column starts at byte 2 and takes one byte from each row. The low four bits of that byte are row padding, and they are copied as they stand. They lie beyond the image width, so they carry no pixel.

The tile buffer is reused, so it has to be cleared before each cut. Otherwise an edge tile would keep samples from the tile written before it. Such leftovers would sit outside the image and a correct reader would ignore them, but they would make the padding depend on writing order. Zero is also what the padding holds today.

Empty `rows` need a deliberate rule. The render test writes a 32 x 32 tiled file with `{}` for `rows` and expects success, so empty must go on meaning a blank image. For that case I skip the cutting and write the zero buffer at all four positions, exactly as now. Treating empty as too short would break that caller for no benefit.

Non-empty `rows` that do not cover the image are another matter. Filling the gaps with zeros would hide a mistake in the fixture, and the test would then go on to compare against an image its author did not intend. I check the row count and each needed row's length before the first tile is written, and return false if either falls short. Extra rows and longer rows are fine, because the cut only takes what lies inside the image.

I size the buffer as 16 tile rows computed from `bits` and `samples` instead of asking libtiff. The same arithmetic then gives the buffer, the source offset and the destination stride, so the copy cannot disagree with the allocation. For ordinary contiguous samples this equals the value of `TIFFTileSize`, 256 bytes in the 8-bit example. It also keeps the start of a tile below `row_bytes` whenever `x` is below `width`, so the subtraction that gives the count cannot wrap around.

For the fields, I chain the calls with `&&` into `ok`, which matches how the tile loop already skips work after a failure. `ok` therefore has to exist before the colour map is set, and the colour map, tile and strip fields feed into it too. The scanline loop already tests `ok` in its condition, so after a refused field it writes nothing. A helper wrapping `TIFFSetField` would be shorter per call, but it would have to forward variadic arguments, and that is not worth it for a single function.

For the directory, I call `TIFFWriteDirectory` before `TIFFClose` and take its result into `ok`. This is the usual libtiff sequence for files with several images, and closing afterwards does not write a second directory. If something has already failed, the explicit call is skipped, while `TIFFClose` still runs and releases the handle on every path after a successful open. The strip files of existing tests should come out with the same content, since the same directory is written slightly earlier.

A test should write a tiled image whose size is not a multiple of 16 in either direction, with samples that differ by row and column, and compare the decoded pixels with `rows`. A 1-bit image wider than 16 pixels would pin down the byte offset of the second tile column, and a three-sample image would pin down the stride. It should also check that a tiled call with one row too few, or with one row a byte short, returns false, and that empty `rows` still give a blank image. Refused fields and directory failures are harder to provoke portably, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,59 @@
   return true;
 }
 
+// Width and height of a TIFF tile in pixels; the format requires multiples of 16.
+constexpr int kTileSide = 16;
+
+// Bytes that width packed pixels take, rounded up to a whole byte.
+std::size_t packed_row_bytes(int width, int bits, int samples) {
+  std::size_t pixel_bits = static_cast<std::size_t>(bits) * static_cast<std::size_t>(samples);
+  return (static_cast<std::size_t>(width) * pixel_bits + 7) / 8;
+}
+
+// Whether rows holds at least height rows, the first height of them with row_bytes bytes or more.
+bool rows_cover(const SampleRows& rows, int height, std::size_t row_bytes) {
+  if (rows.size() < static_cast<std::size_t>(height)) return false;
+  return std::all_of(rows.begin(), rows.begin() + height,
+                     [row_bytes](const std::vector<std::uint8_t>& row) { return row.size() >= row_bytes; });
+}
+
+// Fills tile with the block of rows whose top left pixel is (x, y); what lies past the image is zero.
+void cut_tile(const SampleRows& rows, int x, int y, int height, std::size_t row_bytes, std::size_t tile_row_bytes,
+              std::vector<std::uint8_t>& tile) {
+  std::fill(tile.begin(), tile.end(), std::uint8_t{0});
+  // 16 pixels take a whole number of bytes at any sample size, so every tile starts on a byte of
+  // the packed row and no bits need shifting.
+  std::size_t first = static_cast<std::size_t>(x / kTileSide) * tile_row_bytes;
+  std::size_t count = std::min(tile_row_bytes, row_bytes - first);
+  int lines = std::min(kTileSide, height - y);
+  for (int line = 0; line < lines; ++line) {
+    const std::uint8_t* source = rows[static_cast<std::size_t>(y + line)].data() + first;
+    std::copy_n(source, count, tile.data() + static_cast<std::size_t>(line) * tile_row_bytes);
+  }
+}
+
+// Writes rows as tiles, or zeros when rows is empty; false when rows does not cover the image or a
+// write fails.
+bool write_tiles(TIFF* tif, int width, int height, int bits, int samples, const SampleRows& rows) {
+  std::size_t row_bytes = packed_row_bytes(width, bits, samples);
+  std::size_t tile_row_bytes = packed_row_bytes(kTileSide, bits, samples);
+  bool blank = rows.empty();
+  if (!blank && !rows_cover(rows, height, row_bytes)) return false;
+  std::vector<std::uint8_t> tile(tile_row_bytes * static_cast<std::size_t>(kTileSide), 0);
+  // Tiles start at multiples of 16, so edge tiles may reach past the image: a width of 20 gives
+  // tiles at x = 0 and x = 16.
+  for (int y = 0; y < height; y += kTileSide) {
+    for (int x = 0; x < width; x += kTileSide) {
+      if (!blank) cut_tile(rows, x, y, height, row_bytes, tile_row_bytes, tile);
+      // TIFFWriteTile returns -1 on failure.
+      if (TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0, 0) < 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Opens the file and writes the PNG.
@@ -61,22 +115,24 @@
   return std::fclose(stream) == 0 && written;
 }
 
-// Writes strips of libtiff's default size, or 16 x 16 tiles.
+// Writes strips of libtiff's default size, or 16 x 16 tiles. Empty rows with tiled set give an image
+// of zeros.
 bool write_tiff(const std::filesystem::path& file, int width, int height, int bits, int samples, int photometric,
                 const SampleRows& rows, bool tiled) {
   // Every field below must be set before the first tile or scanline, since libtiff fixes the
   // layout once writing starts.
   TIFF* tif = TIFFOpen(file.c_str(), "w");
   if (!tif) return false;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bits));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(samples));
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(photometric));
-  // Contiguous planar config keeps all samples of a pixel together, matching one packed buffer per
-  // row.
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
+  // TIFFSetField returns 0 when libtiff refuses a value; nothing more is set or written after that.
+  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) != 0 &&
+            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) != 0 &&
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bits)) != 0 &&
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(samples)) != 0 &&
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(photometric)) != 0 &&
+            // Contiguous planar config keeps all samples of a pixel together, matching one packed
+            // buffer per row.
+            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0 &&
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE) != 0;
   if (photometric == PHOTOMETRIC_PALETTE) {
     // A palette with bits per sample needs 2^bits entries per channel: 4 for 2 bits, 256 for 8.
     std::size_t entries = std::size_t{1} << bits;
@@ -84,25 +140,14 @@
     // Spreads 0..65535 evenly; with 2 bits the entries are 0, 21845, 43690 and 65535. The same
     // array serves red, green and blue, so every entry is a grey.
     for (std::size_t i = 0; i < entries; ++i) ramp[i] = static_cast<std::uint16_t>(i * 65535u / (entries - 1));
-    TIFFSetField(tif, TIFFTAG_COLORMAP, ramp.data(), ramp.data(), ramp.data());
-  }
-  bool ok = true;
+    ok = ok && TIFFSetField(tif, TIFFTAG_COLORMAP, ramp.data(), ramp.data(), ramp.data()) != 0;
+  }
   if (tiled) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
-    // A zero-filled buffer of the size libtiff computes for one 16 x 16 tile is written at every
-    // tile position.
-    std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)), 0);
-    // Tiles start at multiples of 16, so edge tiles may reach past the image: a width of 20 gives
-    // tiles at x = 0 and x = 16.
-    for (int y = 0; y < height; y += 16) {
-      for (int x = 0; x < width; x += 16) {
-        // TIFFWriteTile returns -1 on failure; once ok is false, the && skips every later write.
-        ok = ok && TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0, 0) >= 0;
-      }
-    }
+    ok = ok && TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(kTileSide)) != 0 &&
+         TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(kTileSide)) != 0 &&
+         write_tiles(tif, width, height, bits, samples, rows);
   } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) != 0;
     // Stops at the first failed scanline.
     for (int y = 0; y < height && ok; ++y) {
       // The row is copied because TIFFWriteScanline takes a non-const buffer while rows is const.
@@ -110,8 +155,9 @@
       ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) >= 0;
     }
   }
-  // TIFFClose writes out the directory and returns nothing, so only write failures reach the
-  // result.
+  // TIFFClose would write out the directory too, but it returns nothing; written here, a failure
+  // reaches the result.
+  ok = ok && TIFFWriteDirectory(tif) != 0;
   TIFFClose(tif);
   return ok;
 }
